Two PropertySet status rows can carry the same code, or a row can carry a code outside module 0xB, and the program still builds. The operator could then read the wrong message for a failure. Such a mistake in the table should stop the build with an error that says what is wrong. The existing codes, texts and row order must stay as they are.

The comment at the top of the source admits the weakness: nothing in the array rejects two rows with the same code. That is an easy mistake here, because four codes are written as plain numbers, and a search for a constant's name does not find them. The header asks whoever adds a code to check that no row uses it, so today the only safeguard is a careful reader. What registration does with a repeated code still has to be checked, but probably one of the two texts is lost or never shown.

The second mistake I want to catch is a code with a wrong digit count. The header defines each code as 0xB above its low sixteen bits. If someone writes 0xB00034 where 0xB0034 is meant, the value is a valid uint32_t and the array accepts it. Shifted right by sixteen bits it gives 0xB0, not 0xB, so the row sits in another module's range. With the new check the build stops on that row. Likewise, a second row with 0xB0033, the code of kLogLevelsAnsweredOtherwise, compiles today and fails to compile afterwards.

kRows is constexpr, so both properties can be tested by static_assert, right after the array. I prefer that to a check at run time in StatusFamily: this mistake is made while editing the source, so it should surface there and not at startup on an operator's machine. It also leaves the shared class alone, and the family definition keeps its single argument. Requiring strictly ascending codes would need only one loop and would also exclude duplicates, but it would turn row order into a rule that nobody asked for. Comparing each pair costs a little compile time on a table this small and leaves the order free.

The two helpers take the array by reference with its length as a template parameter, as the StatusFamily constructor does, so a new row is covered without a count to maintain. The inner loop starts at i + 1, so a row is never compared with itself. A static_assert message is a fixed string and cannot name the offending code, so each message states the rule that was broken and the helpers stay simple. The entry number is not restricted: 0xB0000 shifts to 0xB like the others, and gaps remain legal. The top comment has to change too, since its last sentence becomes false.

No run-time test can pin down the failing cases, because a table with a bad row no longer compiles. The build itself is the test for the present rows. To try the checks by hand, it is enough to repeat 0xB0033 in a temporary row and then to use 0xB00034, and to see that each one triggers its own message. What callers get from the family does not change, because the helpers only read the rows.

@@ -4,8 +4,8 @@
  * PropertySetStatusTable, while 0xB0000, 0xB0021, 0xB0030 and 0xB0032 are written as plain
  * numbers, so a search for a constant's name will not find those four. The rows are private to
  * this source file, and other code reaches them through the static member defined at the end.
- * Changing a message or adding a row therefore needs no change to that definition. Nothing in the
- * array itself rejects two rows with the same code.
+ * Changing a message or adding a row therefore needs no change to that definition. The checks
+ * below the array stop the build if two rows share a code or a code lies outside module 0xB.
  */
 #include "wrappers/PropertySetStatusTable.h"
 
@@ -86,6 +86,34 @@
      "between them."},
 };
 
+// The part of every code above its low sixteen bits.
+constexpr uint32_t kModule = 0xB;
+
+// True if no two rows carry the same code; the order of the rows does not matter.
+template <std::size_t N>
+constexpr bool codesAreUnique(const StatusRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True if every code belongs to kModule. A digit too many, as in 0xB00034, fails here.
+template <std::size_t N>
+constexpr bool codesAreInModule(const StatusRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].code >> 16) != kModule) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(kRows),
+              "Two PropertySet status rows have the same code; give each row its own code.");
+static_assert(codesAreInModule(kRows),
+              "A PropertySet status row has a code outside module 0xB (0xB0000 to 0xBFFFF).");
+
 }  // namespace
 
 // The array is passed whole with no separate count, so a row added to kRows is part of the
